The tests say that a drag after a triple click goes by lines, but that is checked just once, downwards over CR LF lines, and never against a plain text box. Drags by single characters and drags by words after a double click are missing where clicks are compared. Selecting with the button held is everyday mouse work, so a fault there should fail a test. Please cover drags by character, word and line, forwards and backwards, beside a QPlainTextEdit, as well as drags across a CR LF and up to a byte order mark.

The comment over the triple click test promises that "a drag then goes by lines". The one check of this near it sits in aTripleClickTakesACrLfWhole, which drags down from the first line of "abc def\r\nghi\r\n" and looks at selectedText(). It never drags upwards and never compares anchor and cursor with a QPlainTextEdit. The double click test before it only clicks, so there a word selection is never stretched.

That is a thin check for what the box is meant to do. TextBox tracks three units for a drag: characters, words after a double click and lines after a triple one. It also remembers both ends of the first word or line, because a backward drag has to be anchored at the far end. A mistake in that anchoring would show in the positions, and often in the text too, yet a downward drag over whole lines cannot reveal it.

The natural way to test this is the one Pair already offers: do the same to the reference and to the box, then call compareSelection, which checks both the anchor and the cursor. I prefer that to writing out positions by hand, because the rule being tested is likeness to a plain text box. Where the expected text is certain, I also compare selectedText(), so that two widgets failing alike would not pass.

The awkward part is the double click with the button still held. QTest::mouseDClick ends with a release, so a move after it is no drag, and pressing again turns it into a triple click. QTest::mouseMove also takes the held button from QTest's own record of presses, which a hand-made double click would not update. Mixing the two would give moves with no button down.

So I send the whole sequence as QMouseEvent objects to the viewport. sendMouse sets the buttons by type: a move has no changed button but the left one held, and a release has the left button changed and none held. dragAcross builds on it with a count of presses. One is a plain press, two ends in a held double click, and three adds a release and another press. Then come one move and one release at the target.

For character drags I use "Zażółć gęślą\njaźń pchnąć" and drag within a word both ways, across the line break both ways, and to the text's end. The points come from at(), which places them two pixels past the middle of the caret's rectangle. With a narrow letter that may round to the next position. Both widgets get the same point, so I compare them with each other and require a selection, but I give no expected text for these cases.

Word drags need more care. QPlainTextEdit, as I know it, takes the nearer end of the word under the pointer while a word selection is stretched, whereas another sensible rule always takes the whole word. Near the middle of a word the two could differ, and I have not confirmed which one the box follows. I therefore end each forward drag near the end of a word and each backward drag near its start, where both rules agree.

For example, a double click at position 15 lies in "jaźń", which spans 13 to 17. Dragging to 22, inside "pchnąć" from 18 to 24, should leave the anchor at 13, the cursor at 24 and "jaźń pchnąć" selected. A drag from 9 back to 1 starts in "gęślą", from 7 to 12, so the anchor should be 12, the cursor 0 and the text "Zażółć gęślą". The present tests make neither drag, so a box anchored at 7 in the second case would go unnoticed.

Line drags use the three-line text of the existing triple click test. Going from position 10 up to 2 should anchor at 19, just past the middle line's break, and put the cursor at 0. Starting on the last line, the anchor is 26, because there is no break to include. I avoid ending a drag exactly at the start of the next line, since that position is also the end of the first selection.

In the CR LF test I replace the four QTest calls with one dragAcross of three presses. The events reach the box in practically the same order, and the selectedText() check stays as it is. A drag back up from the second line then joins it. The text is 14 units long and both lines are whole, so the anchor has to be 14 and the cursor 0.

A plain drag across a CR LF deserves its own case, because a QPlainTextEdit holds a single break character and cannot act as the reference. In "abc def\r\nghi", dragging from 2 to 10 should give "c def\r\ng", with the pair intact. The same drag backwards should give the same text with the cursor at 2. A drag that ends 40 pixels beyond the first line's end should stop at 7, before the CR.

Between those drags the selection has to be cleared. The first drag ends at 10, where the next one presses, and a press that counts as being on the selection would start a drag of the text instead of a new selection. With no drag runner installed, that would go to the platform. Calling setCursorPosition(0) before each further drag avoids this. The side-by-side cases need no such step, since each data row builds a fresh Pair.

The byte order mark test already clicks at QPoint(0, 3) and expects the caret at 1. A drag to the same point should obey the same limit. Once "X" is typed the text is the mark, then "Xąb", the break and "cd". Dragging from 3 to the left edge should leave the cursor at 1 and select "Xą". I put it right before selectAll(), which replaces the selection, so the checks that follow are undisturbed.

No existing check is dropped or loosened, and the program itself is untouched. The remaining risk is that these cases depend on box behaviour which I take from its stated aim of acting like a plain text box, so the suite still has to be run. I also correct two comments: the introduction should mention drags among the things given to both widgets, and the promise about dragging by lines belongs over the test that now checks it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The box's mouse, drag and drop, input methods and byte order mark, held
 // side by side with a bare QPlainTextEdit of the same font: the same clicks,
-// drops and input method events given to both do the same to each.
+// drags, drops and input method events given to both do the same to each.
 #include "document.h"
 #include "filetree.h"
 #include "savefile.h"
@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -26,6 +27,36 @@
 
 namespace {
 
+// Sends a widget's viewport a mouse event of the left button. QTest's own
+// double click lets the button go at its end; one sent so keeps it held.
+void sendMouse(QAbstractScrollArea *widget, QEvent::Type type, QPoint at)
+{
+    QWidget *area = widget->viewport();
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), area->mapToGlobal(QPointF(at)), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(area, &event);
+}
+
+// Presses at one point (twice: a double click, three times: a triple one),
+// drags to another with the button held since the last press, lets go there.
+void dragAcross(QAbstractScrollArea *widget, QPoint from, QPoint to, int presses = 1)
+{
+    for (int press = 1; press <= presses; ++press) {
+        if (press > 1)
+            sendMouse(widget, QEvent::MouseButtonRelease, from);
+        sendMouse(widget, press == 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, from);
+    }
+    sendMouse(widget, QEvent::MouseMove, to);
+    sendMouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// The point of a position in the box, a little inside its character.
+QPoint insideOf(const TextBox &box, qint64 position)
+{
+    return box.pointOf(position) + QPoint(1, box.lineHeight() / 2);
+}
+
 // A bare QPlainTextEdit and the box, each in a window of its own, of one
 // size, the reference not wrapping.
 struct Pair
@@ -59,6 +90,13 @@
         QTextCursor cursor(reference.document());
         cursor.setPosition(position);
         return reference.cursorRect(cursor).center() + QPoint(2, 0);
+    }
+
+    // The same drag in both, after so many presses.
+    void drag(int from, int to, int presses)
+    {
+        for (QAbstractScrollArea *widget : widgets())
+            dragAcross(widget, at(from), at(to), presses);
     }
 
     void compareSelection(const char *what) const
@@ -177,8 +215,56 @@
         }
     }
 
+    // Dragged with the button held, the selection goes from the press to the
+    // pointer, forwards or backwards, as in a plain text box.
+    void aDragSelectsCharacters_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("forwards in a word") << 1 << 5;
+        QTest::newRow("backwards in a word") << 5 << 1;
+        QTest::newRow("down a line") << 3 << 15;
+        QTest::newRow("up a line") << 20 << 8;
+        QTest::newRow("to the text's end") << 8 << 24;
+    }
+    void aDragSelectsCharacters()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Pair pair(u"Zażółć gęślą\njaźń pchnąć"_s);
+        QVERIFY(pair.ready);
+        pair.drag(from, to, 1);
+        pair.compareSelection("after a drag");
+        QVERIFY(pair.box.hasSelection());
+    }
+
+    // Dragged after a double click, the selection grows by words and keeps
+    // the first one whole, also backwards. Each drag ends near the far end
+    // of a word, so that the whole of that word is meant.
+    void aDragAfterADoubleClickSelectsWords_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("forwards") << 15 << 22 << u"jaźń pchnąć"_s;
+        QTest::newRow("backwards") << 9 << 1 << u"Zażółć gęślą"_s;
+        QTest::newRow("down a line") << 2 << 22 << u"Zażółć gęślą\njaźń pchnąć"_s;
+        QTest::newRow("up a line") << 20 << 1 << u"Zażółć gęślą\njaźń pchnąć"_s;
+    }
+    void aDragAfterADoubleClickSelectsWords()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        Pair pair(u"Zażółć gęślą\njaźń pchnąć"_s);
+        QVERIFY(pair.ready);
+        pair.drag(from, to, 2);
+        pair.compareSelection("after a drag by words");
+        QCOMPARE(pair.box.selectedText(), selected);
+    }
+
     // A third click soon after a double one selects the line with its
-    // break (the last line, to its end); a drag then goes by lines.
+    // break (the last line, to its end).
     void aTripleClickSelectsTheLine_data()
     {
         QTest::addColumn<int>("position");
@@ -199,6 +285,54 @@
         }
         pair.compareSelection("after a triple click");
         QVERIFY(pair.box.hasSelection());
+    }
+
+    // Dragged after a triple click, the selection grows by lines and keeps
+    // the first one whole, also upwards.
+    void aDragAfterATripleClickSelectsLines_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("down a line") << 2 << 10 << u"abc def\ngęślą jaźń\n"_s;
+        QTest::newRow("down to the last line") << 9 << 24 << u"gęślą jaźń\nmno pqr"_s;
+        QTest::newRow("up a line") << 10 << 2 << u"abc def\ngęślą jaźń\n"_s;
+        QTest::newRow("up from the last line") << 24 << 2 << u"abc def\ngęślą jaźń\nmno pqr"_s;
+    }
+    void aDragAfterATripleClickSelectsLines()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        Pair pair(u"abc def\ngęślą jaźń\nmno pqr"_s);
+        QVERIFY(pair.ready);
+        pair.drag(from, to, 3);
+        pair.compareSelection("after a drag by lines");
+        QCOMPARE(pair.box.selectedText(), selected);
+    }
+
+    // A CR LF, which a plain text box does not hold, is dragged over whole;
+    // a drag past its line's end stops before it.
+    void aDragTakesACrLfWhole()
+    {
+        TextBox box;
+        box.setBuffer(textOf("abc def\r\nghi"));
+        box.resize(300, 150);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QPoint above = insideOf(box, 2);
+        const QPoint below = insideOf(box, 10);
+        dragAcross(&box, above, below);
+        QCOMPARE(box.selectedText(), u"c def\r\ng"_s);
+        // Nothing selected before the next press, which would drag the text.
+        box.setCursorPosition(0);
+        dragAcross(&box, below, above);
+        QCOMPARE(box.selectedText(), u"c def\r\ng"_s);
+        QCOMPARE(box.cursorPosition(), 2);
+        box.setCursorPosition(0);
+        dragAcross(&box, above, insideOf(box, 7) + QPoint(40, 0));
+        QCOMPARE(box.selectedText(), u"c def"_s);
+        QCOMPARE(box.cursorPosition(), 7);
     }
 
     void aTripleClickTakesACrLfWhole()
@@ -212,11 +346,12 @@
         QCOMPARE(pair.box.selectedText(), u"abc def\r\n"_s);
         // Pressed again and dragged down: whole lines.
         const QPoint below = pair.box.pointOf(10) + QPoint(1, pair.box.lineHeight() / 2);
-        QTest::mouseDClick(pair.box.viewport(), Qt::LeftButton, {}, point);
-        QTest::mousePress(pair.box.viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseMove(pair.box.viewport(), below);
-        QTest::mouseRelease(pair.box.viewport(), Qt::LeftButton, {}, below);
+        dragAcross(&pair.box, point, below, 3);
         QCOMPARE(pair.box.selectedText(), u"abc def\r\nghi\r\n"_s);
+        // Dragged back up from the second line: both lines, the caret first.
+        dragAcross(&pair.box, below, point, 3);
+        QCOMPARE(pair.box.anchorPosition(), 14);
+        QCOMPARE(pair.box.cursorPosition(), 0);
     }
 
     // What an input method composes, when a click, a key that moves the
@@ -496,6 +631,10 @@
         QCOMPARE(pair.box.cursorPosition(), 1);
         test::typeText(&pair.box, u"X"_s);
         QCOMPARE(pair.boxText(), u"\uFEFFXąb\r\ncd"_s);
+        // A drag to the left edge stops after the mark too.
+        dragAcross(&pair.box, insideOf(pair.box, 3), QPoint(0, 3));
+        QCOMPARE(pair.box.cursorPosition(), 1);
+        QCOMPARE(pair.box.selectedText(), u"Xą"_s);
         pair.box.selectAll();
         QCOMPARE(pair.box.selectedText(), u"Xąb\r\ncd"_s);
         QTest::keyClick(&pair.box, Qt::Key_Delete);
